The environment-check tests do not always tell a broken test from a working program. A name that is no command gives no result, yet the failure message reads an error from that missing result. The weights test reads the environment record without checking that it succeeded. Stand-in files are written without noticing a failed write, so a check that expects "false" or "gone" can pass on a file that was never there. In these cases the test should fail and say what went wrong. The refusal of an old driver should also show that its versions were read.

The clearest fault is in the test that goes through the command harness. It asserts `env && env->is_ok()` and, on failure, streams `env->error()`. The first half of the condition exists because `CommandHarness::call` returns an empty optional for a name that is no command. When that half is what fails, the message still goes through `env->`, and using `operator->` on an empty optional is undefined behaviour.

That is the case this test says it covers: the comment above the harness states that the command names are checked too. Suppose `stem_sep_check_env` were renamed in the program. The condition would be false, and the test would then read a string out of a `CommandResult` that does not exist. It might print rubbish, or it might crash and take the remaining tests of the process with it. The loop over `stem_sep_ensure_cpu` and `stem_sep_install_deps` repeats the same pattern with `ready`.

I want one function that looks at the optional in the right order and returns a `::testing::AssertionResult`. An empty optional gives a failure saying that the name is no command, a result that is not ok gives a failure carrying its error text, and anything else is a success. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites need no hand-written access to the error. Splitting each assertion in two would also work, but it would leave the same trap for the next command test that someone copies.

With the renamed command as input, the present line evaluates `env->error()` on nothing. Under the new line, `answered(env)` returns a failure reading "the name is no command", and `ASSERT_TRUE` ends the test before `env->value()` is reached. For a command that exists but fails, the error text is still printed as it is today. In the loop I add a `SCOPED_TRACE(command)`, because two commands share one assertion and the message alone does not say which of them failed.

The weights test has a milder form of the same fault. It writes `(*check_separation_env(ctx))["modelOk"]` directly, and the `Result` type reads its value with `std::get`. A failed check therefore throws `std::bad_variant_access`, which the test framework reports as an exception without the error text that the `Result` carries. Keeping the result in a variable and asserting it with `env.error()` as the message shows the real cause. I do this for both calls, since either of them can fail.

The other half of the problem is on the setup side. The stand-in files are written through temporaries such as `std::ofstream(path) << text`. If the file cannot be opened, or the disk fills up, the stream sets a flag that nobody looks at, and the temporary is destroyed at the end of the statement. The test goes on with a file that is missing or cut short.

This matters most where the expected answer is the one that a missing file would give as well. In the weights test, the first file of 1,000,000 bytes must give `modelOk` false. If that write failed, there would be no weight file, the answer would very probably still be false, and the check would pass without having tested the limit. After the change the write throws a `std::runtime_error` that names the path, and the test fails at its cause.

The leftovers of a CUDA build have the same weakness. `libtorch_cuda.so` is created so that a later check can see whether cleaning removed it. A library that was never written looks just like one that was removed. The report for the stand-in card is similar: if `report.txt` is missing, `cat` prints nothing to standard output, no versions are found, and a test that expects a refusal is probably satisfied.

I considered adding `ASSERT_TRUE(fs::exists(...))` after each write. That misses a truncated file, which is the likely result of a full disk, and it needs an extra line at every place. `ASSERT_*` also returns from the enclosing function, so it cannot be used in `write_tool`, which returns a path. An exception works in helpers, lambdas and test bodies alike, and the framework turns it into a failure of the running test.

The order inside the writing function matters. Buffered text may reach the file only on `close()`, so testing the stream straight after `<<` would miss an error in the final flush. I therefore close the stream explicitly and test it afterwards. A file that could not be opened is caught by the same test, because the failed open has already set the flag. Writing an empty text, as the CUDA library files do, sets no flag and stays valid.

`write_tool` and `fake_card` build their scripts by streaming several pieces, so these become string concatenations with the same text. The exit code now goes through `std::to_string`, which gives the same digits for an `int`. The comment in `write_tool` explains that the script is closed because its stream is a temporary, and that would no longer be true. The requirement itself stands, since Linux refuses to execute a file that is open for writing, so I reword the comment to say that the file is closed when `put_file` returns.

One gap remains that checked writes do not close. `driver_supports_cuda_12_4` takes an optional record and its answer is a plain `bool`, so a refusal does not show whether an old version was read or no version at all. If the stand-in program were never started, a refusal would probably look the same. I add one check for the report with driver 535.1 and CUDA 12.3: the record must be present, its `driver` must be "535.1" and its `cuda` must be "12.3". I leave the malformed reports out of this, because what the record holds for those is not something I want to fix in a test on a guess.

What should be pinned down is the behaviour on an unknown name, since that is the path that goes wrong today and no run with correct names reaches it. I call the harness with a name that is no command and expect `answered` to be false. This shows that the empty optional is handled without being read, and it relies only on the documented promise that `call` returns nullopt for such a name.

None of this loosens an existing expectation. The `modelOk` values, the two file sizes, the `demucsOk` and `torchBackend` checks and the reply of the two readiness commands stay as they are. On a healthy machine the stand-in files hold the same bytes as before, so the checks should pass as they do now. The two headers I add are for `std::optional` and `std::runtime_error`, which the new functions name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "stem_fixture.h"
 #include "stem_sep/env_check.h"
@@ -19,23 +21,40 @@
 
 using namespace korval::stem_sep;
 
+// Writes a file, or throws when the text did not get there whole. Many checks expect "false" or
+// "gone", which a file that was never written would satisfy as well.
+void put_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The last of the text may be written only here, so the stream is judged after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a command gave a value. A name that is no command has no result, so there is no error
+// text to read from it either; the message says which of the two failures it was.
+::testing::AssertionResult answered(const std::optional<CommandResult>& result) {
+  if (!result) return ::testing::AssertionFailure() << "the name is no command";
+  if (!result->is_ok()) return ::testing::AssertionFailure() << "the command failed: " << result->error();
+  return ::testing::AssertionSuccess();
+}
+
 // A program that prints what it was given and logs each start.
 fs::path write_tool(const fs::path& path, const std::string& out, const std::string& err = "", int code = 0,
                     double sleep_seconds = 0) {
   // The output goes into files beside the script and not into its text, so the quotes and braces
   // of a probe's JSON need no shell escaping.
   fs::create_directories(path.parent_path());
-  std::ofstream(path.string() + ".out") << out;
-  std::ofstream(path.string() + ".err") << err;
+  put_file(path.string() + ".out", out);
+  put_file(path.string() + ".err", err);
   // Each start appends its first two arguments to the log. Writing the tool again at the same path
   // replaces the script and its outputs but keeps the log, so the count of starts goes on.
-  std::ofstream(path) << "#!/bin/sh\necho \"$1 $2\" >>'" << path.string() << ".log'\n"
-                      << (sleep_seconds > 0 ? "sleep " + std::to_string(sleep_seconds) + "\n" : "") << "cat '"
-                      << path.string() << ".out'\ncat '" << path.string() << ".err' >&2\nexit " << code
-                      << "\n";
-  // The stream above is a temporary that closes at the end of its own statement. The script is
-  // therefore complete and closed before it is run; Linux refuses to execute a file that is still
-  // open for writing.
+  put_file(path, "#!/bin/sh\necho \"$1 $2\" >>'" + path.string() + ".log'\n" +
+                     (sleep_seconds > 0 ? "sleep " + std::to_string(sleep_seconds) + "\n" : "") + "cat '" +
+                     path.string() + ".out'\ncat '" + path.string() + ".err' >&2\nexit " +
+                     std::to_string(code) + "\n");
+  // put_file() has closed the script by the time it returns. It is therefore complete and closed
+  // before it is run; Linux refuses to execute a file that is still open for writing.
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -56,17 +75,18 @@
   // Creates the torch folder first, because an ofstream does not make missing folders.
   void torch_version(const std::string& text) {
     fs::create_directories(site() / "torch");
-    std::ofstream(site() / "torch/version.py") << text;
+    put_file(site() / "torch/version.py", text);
   }
   void fake_card(const std::string& versions_report) {
     // -L lists the card; without arguments the usual report.
     const fs::path smi = tmp / "bin/nvidia-smi";
+    const fs::path report = tmp / "bin/report.txt";
     fs::create_directories(smi.parent_path());
-    std::ofstream(tmp / "bin/report.txt") << versions_report;
-    std::ofstream(smi)
-        << "#!/bin/sh\nif [ \"$1\" = -L ]; then echo 'GPU 0: NVIDIA GeForce RTX 4090 (UUID: x)'; "
-           "else cat '"
-        << (tmp / "bin/report.txt").string() << "'; fi\n";
+    put_file(report, versions_report);
+    put_file(smi,
+             "#!/bin/sh\nif [ \"$1\" = -L ]; then echo 'GPU 0: NVIDIA GeForce RTX 4090 (UUID: x)'; "
+             "else cat '" +
+                 report.string() + "'; fi\n");
     fs::permissions(smi, fs::perms::owner_all);
     // The first path does not exist, so each use also checks that the search goes on to the next
     // one.
@@ -106,7 +126,7 @@
   // exists, and even an empty file will do.
   EXPECT_FALSE(torch_has_cuda_library(python()));
   fs::create_directories(site() / "torch/lib");
-  std::ofstream(site() / "torch/lib/libtorch_cuda.so") << "";
+  put_file(site() / "torch/lib/libtorch_cuda.so", "");
   EXPECT_TRUE(torch_has_cuda_library(python()));
 }
 
@@ -203,6 +223,14 @@
     EXPECT_EQ(driver_supports_cuda_12_4(read_nvidia_versions(ctx)), c.ok) << c.report;
   }
   EXPECT_TRUE(nvidia_gpu_present(ctx));
+  // A missing record is refused just as an old driver is, so a refusal alone does not show that the
+  // report was read. Here the versions that lead to it are checked themselves.
+  fake_card("Driver Version: 535.1  CUDA Version: 12.3");
+  const auto old_driver = read_nvidia_versions(ctx);
+  ASSERT_TRUE(old_driver) << "no versions read from the report";
+  EXPECT_EQ(old_driver->driver, "535.1");
+  EXPECT_EQ(old_driver->cuda, "12.3");
+  EXPECT_FALSE(driver_supports_cuda_12_4(old_driver));
   // Leaves only the path that does not exist, so neither a card nor a version record can be found.
   ctx.settings.stem_sep.nvidia_smi = {(tmp / "bin/missing-smi").string()};
   EXPECT_FALSE(nvidia_gpu_present(ctx));
@@ -282,14 +310,19 @@
 
 TEST_F(EnvCheckTest, ModelOkNeedsMoreThanAMillionBytes) {
   fake_python("{\"demucs\": true}");
-  fs::create_directories(torch_dir() / "hub/checkpoints");
-  std::ofstream(torch_dir() / "hub/checkpoints/5c90dfd2-34c22ccb.th") << std::string(1'000'000, 'w');
+  const fs::path weights = torch_dir() / "hub/checkpoints/5c90dfd2-34c22ccb.th";
+  fs::create_directories(weights.parent_path());
+  put_file(weights, std::string(1'000'000, 'w'));
   // The limit is exact: 1,000,000 bytes are too few and one more is enough. No clear_env_cache()
   // comes between the two checks, so the size of the weights must be read afresh whatever the
   // probe remembers.
-  EXPECT_EQ((*check_separation_env(ctx))["modelOk"], false);
-  std::ofstream(torch_dir() / "hub/checkpoints/5c90dfd2-34c22ccb.th") << std::string(1'000'001, 'w');
-  EXPECT_EQ((*check_separation_env(ctx))["modelOk"], true);
+  auto env = check_separation_env(ctx);
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_EQ((*env)["modelOk"], false);
+  put_file(weights, std::string(1'000'001, 'w'));
+  env = check_separation_env(ctx);
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_EQ((*env)["modelOk"], true);
 }
 
 TEST_F(EnvCheckTest, CpuReadinessClearsCudaLeftoversOnlyFromACpuTorch) {
@@ -300,8 +333,8 @@
     fs::create_directories(site() / "nvidia/cublas");
     fs::create_directories(site() / "nvidia_cudnn_cu12-9.1.dist-info");
     fs::create_directories(site() / "torch/lib");
-    std::ofstream(site() / "torch/lib/libtorch_cuda.so") << "";
-    std::ofstream(site() / "torch/lib/libtorch_cpu.so") << "";
+    put_file(site() / "torch/lib/libtorch_cuda.so", "");
+    put_file(site() / "torch/lib/libtorch_cpu.so", "");
   };
   struct Case {
     const char* torch;
@@ -350,15 +383,18 @@
   // Goes through the command bindings, where the tests above call the functions directly, so the
   // command names and the form of their replies are checked too.
   CommandHarness harness(std::move(b), ctx);
+  // A wrong name must come out as a plain failure, without a look into the result that is missing.
+  EXPECT_FALSE(answered(harness.call("stem_sep_no_such_command")));
   auto env = harness.call("stem_sep_check_env");
-  ASSERT_TRUE(env && env->is_ok()) << env->error();
+  ASSERT_TRUE(answered(env));
   EXPECT_EQ(env->value()["demucsOk"], true);
   EXPECT_EQ(env->value()["torchBackend"], "cpu");
   EXPECT_EQ(env->value()["python"], python().string());
   // Both commands must give the same reply, down to the interpreter's path.
   for (const char* command : {"stem_sep_ensure_cpu", "stem_sep_install_deps"}) {
+    SCOPED_TRACE(command);
     auto ready = harness.call(command);
-    ASSERT_TRUE(ready && ready->is_ok()) << ready->error();
+    ASSERT_TRUE(answered(ready));
     EXPECT_EQ(ready->value(), "CPU 就绪：" + python().string());
   }
 }
